List settings whose built-in default is a single whole number are refused. A default of "5", or a float default of 90, counts as an empty list, and the reason quotes an empty text. The built-in default is what the game relies on when the service gives nothing usable, so it must be readable. Such a default should read as a list of one entry, both for the list readers and for a lookup of one entry. When a default list is still refused, the reason should reflect its actual text or entry count. Served values must read as they do today.

The list readers IntegerList, RoundedList, Times and ListEntry take their text from file.StringValue. For a served value this is right, because StringValue then holds the served text without its double quotes. For a built-in default it is only right some of the time. RemoteConfigDataFile gives a default exactly one reading: a boolean text sets BooleanValue, a 64-bit integer text sets LongValue, and only what remains goes to StringValue. A default that is a single whole number therefore arrives with an empty StringValue, although it is a perfectly good list of one entry.

Take a default of "5" and ListEntry with index 0. LongValue is 5 and StringValue is empty. Splitting an empty text at the comma gives one empty part, and ParseWhole refuses it. The result is nothing, with the error "entry 0 is missing, not a whole number or negative: ''". With the right text the only part is "5", and the reader returns 5.

RoundedList fails in the same way, and there the cause is easier to overlook. A float default of 90 reads as LongValue 90, while one of 0.3 reads as StringValue "0.3". With a minCount of 1, the present code accepts 0.3 and rounds it to 0, but refuses 90 with "has an entry that is not a finite number: ''". Whether a default works thus depends on whether it happens to have a fraction, which nobody choosing a default would expect. Afterwards 90 gives a list holding 90, and 0.3 still gives a list holding 0.

The class is meant to let its caller fall back to the built-in default when a served value is bad. If the default itself is refused, the caller probably has nothing sensible left to use. The quoted empty text makes this harder to trace, since it suggests that the default is blank when it is not.

The text is not lost, because rawText holds the text as served or as the default reads. I could switch the readers to rawText altogether, but that would change served values: rawText keeps the double quotes, so a list served with quotes around it reads today through StringValue and would start to fail. The choice has to depend on where the value came from.

I could also rebuild the text from LongValue with std::to_string. That needs a rule for telling a real 0 from a LongValue that stayed 0 because the reading does not apply, and the data file has no flag for it. rawText needs no such rule. It also shows a boolean default as its own text, so the refusal of one can quote something meaningful.

So I want one small helper in the anonymous namespace, ListText, which returns rawText when the value is not from the service and StringValue is empty, and StringValue otherwise. Testing for an empty StringValue, instead of taking rawText for every default, keeps the effect narrow: a default such as "5,10,20" already has its text in StringValue and goes on being read from there. A file object filled in by hand with only StringValue set also works as before. A default that really is empty has an empty rawText too, so it is still refused.

The return type matters. Split returns string_view parts that point into the text it is given, and the range-based for loops walk over those parts. If the helper returned a std::string by value and a loop split that temporary directly, the views would dangle while the loop runs. Returning a const reference to a member of file avoids both the copy and that trap, because file outlives the call. In each reader I bind the reference to a local named text, so that the text being split and the text being quoted in an error are the same one.

The range and sign checks stay as they are and simply see the real number now. A default of "-5" read by IntegerList with allowNegative false is refused with "has a negative entry: '-5'" instead of being called not a whole number. A default of "5000000000" is still refused, because FitsInt rejects it in IntegerList and ListEntry, and RoundedList finds it larger than the maximum int. A default of "True" stays refused everywhere, but its reason now quotes 'True'.

The minimum count now does its own job for these defaults. With "5" and a minCount of 3, IntegerList reads one entry and reports "has 1 entries, needs at least 3", where today it complains about a blank entry. RemoteConfigData.cpp asks IntegerList for 3 entries and Times for 8 in the calls I know of, so those gain a better reason and no new result. The callers that can gain a value are those of ListEntry and those of RoundedList with a small minCount.

Times gets the same treatment even though a lone whole number can never be a time, because it has no colon. Its result does not change, but for a default of "930" the error quotes '930' instead of an empty text. Leaving one list reader on StringValue would also invite the next person to copy the wrong pattern. The comment at the top of the file describes the path of flat settings, so it should say where the list readers get their text.

Tests should build the data file through its RemoteConfigDefault constructor, since a hand-filled object would miss the cause. I would pin down ListEntry on "5" at index 0 giving 5 and at index 1 failing, RoundedList on a float 90 giving one entry of 90, and IntegerList on "5" with minCount 1 succeeding and with minCount 3 failing on the count. Served values need their own checks: a served "5" still reads as one entry, a served list in double quotes still reads, and a served empty text is still refused by every one of these readers.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of remote settings into checked values, whole or not at all: a reader returns
  * the finished value, or nothing with the reason in error, worded to follow the setting's name.
- * Flat settings come in as a RemoteConfigDataFile, are cut by Split and go through the strict
- * number readers. JSON settings go through Root, after which Member picks out the parts and RealOf
- * or JsonWhole judges them. Apart from one constant null, nothing is kept between calls, and a
- * table being built is local to its call, so a failure halfway leaves no partial result behind.
+ * Flat settings come in as a RemoteConfigDataFile. The list readers take its text from ListText,
+ * cut it with Split and pass the parts to the strict number readers. JSON settings go through Root,
+ * after which Member picks out the parts and RealOf or JsonWhole judges them. Apart from one
+ * constant null, nothing is kept between calls, and a table being built is local to its call, so a
+ * failure halfway leaves no partial result behind.
  */
 #include "core/RemoteConfigParser.h"
 
@@ -68,6 +69,17 @@
     std::string out(text.substr(0, shown));
     if (text.size() > shown) out += "...";
     return "'" + out + "'";
+}
+
+// The text of a list setting. A default has exactly one reading, so a default list of a single
+// whole number, such as "5" or a float 90, is filed under LongValue and leaves StringValue empty;
+// its text is then found only in rawText. A served text is always taken from StringValue, which has
+// lost its double quotes, so an empty served list stays empty and is refused.
+// The result is a reference into file, not a copy, so that the views Split cuts from it stay valid
+// for as long as file does.
+const std::string& ListText(const RemoteConfigDataFile& file) {
+    if (!file.fromService && file.StringValue.empty()) return file.rawText;
+    return file.StringValue;
 }
 
 // A JSON number, or a text holding one; finite.
@@ -224,18 +236,20 @@
 
 // Reads "5, 10,20" as 5, 10, 20. One bad entry refuses the whole list, since dropping it would
 // shift the later entries to other positions. An empty text or a trailing comma yields an empty
-// part, which is no number, so both are refused even when minCount is 0.
+// part, which is no number, so both are refused even when minCount is 0. A default of one whole
+// number is a list of one entry.
 std::optional<std::vector<int>> RemoteConfigParser::IntegerList(const RemoteConfigDataFile& file, std::size_t minCount,
                                                                 bool allowNegative, std::string& error) {
+    const std::string& text = ListText(file);
     std::vector<int> out;
-    for (std::string_view part : Split(file.StringValue, ',')) {
+    for (std::string_view part : Split(text, ',')) {
         std::optional<std::int64_t> whole = ParseWhole(part);
         if (!whole || !FitsInt(*whole)) {
-            error = "has an entry that is not a whole number: " + Quote(file.StringValue);
+            error = "has an entry that is not a whole number: " + Quote(text);
             return std::nullopt;
         }
         if (!allowNegative && *whole < 0) {
-            error = "has a negative entry: " + Quote(file.StringValue);
+            error = "has a negative entry: " + Quote(text);
             return std::nullopt;
         }
         out.push_back(static_cast<int>(*whole));
@@ -248,14 +262,16 @@
 }
 
 // Like IntegerList, but takes fractions and rounds them: "2.5,3.5,99.6" gives 2, 4, 100. Negative
-// values are refused in every case.
+// values are refused in every case. A float default reads the same with and without a fraction:
+// 0.3 gives the single entry 0, and 90 gives the single entry 90.
 std::optional<std::vector<int>> RemoteConfigParser::RoundedList(const RemoteConfigDataFile& file, std::size_t minCount,
                                                                 std::string& error) {
+    const std::string& text = ListText(file);
     std::vector<int> out;
-    for (std::string_view part : Split(file.StringValue, ',')) {
+    for (std::string_view part : Split(text, ',')) {
         std::optional<double> real = ParseReal(part);
         if (!real) {
-            error = "has an entry that is not a finite number: " + Quote(file.StringValue);
+            error = "has an entry that is not a finite number: " + Quote(text);
             return std::nullopt;
         }
         // nearbyint rounds halves to the even neighbour in the default rounding mode.
@@ -264,7 +280,7 @@
         // is refused. It has to precede the cast, which is undefined for a double outside the
         // range of int.
         if (rounded < 0.0 || rounded > std::numeric_limits<int>::max()) {
-            error = "has a negative or too large entry: " + Quote(file.StringValue);
+            error = "has a negative or too large entry: " + Quote(text);
             return std::nullopt;
         }
         out.push_back(static_cast<int>(rounded));
@@ -315,18 +331,20 @@
 }
 
 // Reads "9:30,18:05" as (9, 30) and (18, 5), on a 24-hour clock: 24:00 is refused. The order of
-// the text is kept and repeats are not removed.
+// the text is kept and repeats are not removed. A default of one whole number, such as "930", is no
+// time either, but ListText lets the error quote it.
 std::optional<std::vector<std::pair<int, int>>> RemoteConfigParser::Times(const RemoteConfigDataFile& file, std::size_t minCount,
                                                                           std::string& error) {
+    const std::string& text = ListText(file);
     std::vector<std::pair<int, int>> out;
-    for (std::string_view part : Split(file.StringValue, ',')) {
+    for (std::string_view part : Split(text, ',')) {
         std::vector<std::string_view> fields = Split(part, ':');
         // The field count is tested first because fields[1] exists only for a part with a colon;
         // "9" and "9:30:00" both end up as errors.
         std::optional<std::int64_t> hour = fields.size() == 2 ? ParseWhole(fields[0]) : std::nullopt;
         std::optional<std::int64_t> minute = fields.size() == 2 ? ParseWhole(fields[1]) : std::nullopt;
         if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-            error = "has an entry that is not a time h:m: " + Quote(file.StringValue);
+            error = "has an entry that is not a time h:m: " + Quote(text);
             return std::nullopt;
         }
         out.emplace_back(static_cast<int>(*hour), static_cast<int>(*minute));
@@ -339,12 +357,14 @@
 }
 
 // Judges only the entry asked for: in "5,x,7" index 2 gives 7 although entry 1 is no number. An
-// index past the end is an error, not a default.
+// index past the end is an error, not a default. A built-in default of one whole number has that
+// number as its entry 0.
 std::optional<int> RemoteConfigParser::ListEntry(const RemoteConfigDataFile& file, std::size_t index, std::string& error) {
-    std::vector<std::string_view> parts = Split(file.StringValue, ',');
+    const std::string& text = ListText(file);
+    std::vector<std::string_view> parts = Split(text, ',');
     std::optional<std::int64_t> whole = index < parts.size() ? ParseWhole(parts[index]) : std::nullopt;
     if (!whole || *whole < 0 || !FitsInt(*whole)) {
-        error = "entry " + std::to_string(index) + " is missing, not a whole number or negative: " + Quote(file.StringValue);
+        error = "entry " + std::to_string(index) + " is missing, not a whole number or negative: " + Quote(text);
         return std::nullopt;
     }
     return static_cast<int>(*whole);
